The record reader tests accept many texts without checking what was read. The candle shortcut test only asks that its accepted texts read at all, so a wrong time or price would pass. The side record test promises both JSON forms, yet it reads the derivatives tick and the cross section only as arrays and the order book only as an object, and checks a few fields of each. We want every accepted record in these tests compared in all its fields, and those three records read in both forms. Existing checks must keep their strength.

The gap is easiest to see in CandleShortcutAgreesWithTheGeneralReader. Its table pairs a text with an expected result, and for a text that reads the expected result is just "ok". The loop turns any success into that same word, so the table confirms that the candle was accepted and says nothing about its contents. The test exists because a shortcut may go wrong on input slightly off the plain shape, and a wrong value is as likely a mistake there as a wrong fault.

Take the spaced text, whose time is 5 and whose volume is 2. If the shortcut accepted it but left time at 0, the present loop would compare "ok" with "ok" and pass. With the whole candle expected, the test compares the six values 5, 1, 2, 0.5, 1.5 and 2 with what was read, and the 0 shows up at once. The same applies to the text with the extra key x and to the one whose time key is written with an escape.

SideRecordsInBothForms has a similar weakness. It reads the derivatives tick from one eleven-element array and looks at funding_rate, short_liquidation and timestamp. Suppose the reader put the second element into index_price and the third into mark_price. The present checks would still find -0.01, 10 and 0 and pass, although mark_price would hold 2 instead of 1. Comparing all twelve fields catches that, because each element of the array has a value of its own.

The name of that test also promises more than it delivers. The tick is never read from an object there, the cross section is only read from an outer array, and the order book is only read from an outer object. The two forms take different paths: read_fields walks arrays by position and objects by key, so success in one form says little about the other. I want each of these three records read both ways and held to the same expected record.

The natural tool would be an equality operator on the records, but records.h declares none, and this work should stay within the test. Adding operators there just for the tests would widen the library's interface. A long run of EXPECT_EQ lines per record would work, but the tick alone has twelve fields and would need that run for each text. I prefer a small overloaded function, fields, that returns a record's members as a std::tuple. GoogleTest compares and prints tuples, so a single comparison covers the record and a failure shows both sides in full.

Nested records need care with name lookup. The function template over std::vector calls fields on its elements, and the records live in the enclosing tolvex namespace, so argument-dependent lookup would not find helpers that sit in the test's anonymous namespace. The overloads for Level, TradePrint and CrossSectionMember therefore have to come before the vector template, and OrderBook and CrossSection come after it. With that order the calls resolve by ordinary lookup.

Converting everything to a vector of doubles would be shorter still, but I reject it. The times are 64-bit integers, and a double cannot hold all of them exactly, so two different times could compare equal. The tuple keeps time and timestamp as integers and keeps the flags and the trade side in their own types. That matters for the case that reads INT64_MIN, where the exact integer is the point of the check.

Two thin helpers do the reading. expect_candle goes through read_candle on a text, which reports a ScreenerError, so it prints display() on failure. expect_reads takes one of the cursor readers, which report a json::Error, so it prints the message. I keep them separate because the entry points and error types differ. expect_reads also calls finish() on the cursor, since a reader that stops before the closing bracket would otherwise return a correct record and go unnoticed.

In the candle forms test the loop already looks at all six fields, so replacing those lines with expect_candle keeps their strength. There is one small difference: a text that fails to read now ends only its own call, and the loop goes on to the remaining texts. That is more useful, because a failure in one form no longer hides the others. The remark about an omitted volume reading as 0 still holds for the expected candle there.

Those four texts have a blind spot, since time and open are both 1 in each of them. A reader that exchanged the two would still produce the expected candle. The later object text uses time -7 and open 1, but today only its time and volume are checked. I compare it in full and add the array [-7,1,2,0.5,1.5,3e2] with the same expected candle. All six values differ there, so any exchange of fields shows in either form.

For the tick I use values from -0.01 up to 11, one per field, in an array of twelve and in an object. The trailing timestamp is optional, so each form is also read without it and must then give 0. The object keys are the field names of the struct. The other records in this test use the same names for their keys and their members, so the tick's keys are probably the same, and a mistake there would show immediately as a missing field.

The order book keeps its present object text and gains the array form, with one level written as a pair and one as an object, so the inner forms mix under both outer forms. The section gains an object whose first member is a four-element array, which sets new_low by position where the present text sets it by key. Comparing whole members also covers above_ma and pnf_buy, which must stay false. I do not try to set either from JSON, because records.h describes above_ma as never read from there.

Trades already appear in both forms, but only side and one timestamp are checked, and both trades share the price 10 and the size 1. I keep those two and add an array with a timestamp and an object without one, with different prices and sizes. The second one also puts the map form of the side inside an object. The list is still read through read_array, and comparing vectors covers the number of trades as well as their order.

In the shortcut table I keep only the refused texts, and the three accepted ones become full comparisons below it. The comment above the table has to follow, since it lists spacing, the extra key and the escaped key among its cases. The loop can stay as it is: if a refused text were accepted, it would yield "ok" and fail against the expected message. The case with INT64_MIN and 0.1 moves to the same comparison, so its high, low, close and omitted volume are pinned too.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "feeds/documents.h"
 #include "feeds/record_reader.h"
@@ -15,6 +18,37 @@
   // The display text carries the "parse: " prefix, unlike the bare message that fault_of returns
   // below.
   return c.ok() ? "ok" : c.error().display();
+}
+
+// Every field of a record in declaration order, so that one comparison covers the whole record and
+// a failure prints both sides in full. The vector form needs the element forms declared before it.
+auto fields(const Candle& c) {
+  return std::tuple(c.time, c.open, c.high, c.low, c.close, c.volume);
+}
+auto fields(const DerivativesTick& t) {
+  return std::tuple(t.funding_rate, t.mark_price, t.index_price, t.futures_price, t.open_interest,
+                    t.long_size, t.short_size, t.taker_buy_volume, t.taker_sell_volume,
+                    t.long_liquidation, t.short_liquidation, t.timestamp);
+}
+auto fields(const Level& l) { return std::tuple(l.price, l.size); }
+auto fields(const TradePrint& t) { return std::tuple(t.price, t.size, t.side, t.timestamp); }
+auto fields(const CrossSectionMember& m) {
+  return std::tuple(m.change, m.volume, m.new_high, m.new_low, m.above_ma, m.pnf_buy);
+}
+template <class T>
+auto fields(const std::vector<T>& records) {
+  std::vector<decltype(fields(records.front()))> all;
+  for (const T& r : records) all.push_back(fields(r));
+  return all;
+}
+auto fields(const OrderBook& b) { return std::tuple(fields(b.bids), fields(b.asks)); }
+auto fields(const CrossSection& s) { return std::tuple(fields(s.members), s.timestamp); }
+
+// Expects `text` to read to a candle with every field as in `want`.
+void expect_candle(std::string_view text, const Candle& want) {
+  auto c = read_candle(text);
+  ASSERT_TRUE(c.ok()) << text << ": " << c.error().display();
+  EXPECT_EQ(fields(*c), fields(want)) << text;
 }
 
 TEST(RecordReader, CandleFormsAndDefaults) {
@@ -24,22 +58,15 @@
        {R"({"time":1,"open":1,"high":2,"low":0.5,"close":1.5})", R"([1,1,2,0.5,1.5])",
         R"({"close":1.5,"low":0.5,"x":[{}],"high":2,"open":1,"time":1})",
         R"([1,1.0,2,0.5,1.5,0])"}) {
-    auto c = read_candle(text);
-    ASSERT_TRUE(c.ok()) << text << ": " << c.error().display();
-    EXPECT_EQ(c->time, 1);
-    EXPECT_EQ(c->open, 1.0);
-    EXPECT_EQ(c->high, 2.0);
-    EXPECT_EQ(c->low, 0.5);
-    EXPECT_EQ(c->close, 1.5);
     // Volume is 0 both when omitted (the five-element array and the objects) and when written as
     // 0.
-    EXPECT_EQ(c->volume, 0.0);
+    expect_candle(text, {1, 1, 2, 0.5, 1.5, 0});
   }
-  // A negative time is accepted, and the volume in exponent form reads as 300.
-  auto full = read_candle(R"({"time":-7,"open":1,"high":2,"low":0.5,"close":1.5,"volume":3e2})");
-  ASSERT_TRUE(full.ok());
-  EXPECT_EQ(full->time, -7);
-  EXPECT_EQ(full->volume, 300.0);
+  // A negative time is accepted, and the volume in exponent form reads as 300. All six values
+  // differ, so fields read into each other's place show in either form.
+  const Candle full{-7, 1, 2, 0.5, 1.5, 300};
+  expect_candle(R"({"time":-7,"open":1,"high":2,"low":0.5,"close":1.5,"volume":3e2})", full);
+  expect_candle("[-7,1,2,0.5,1.5,3e2]", full);
 }
 
 TEST(RecordReader, CandleShapeFaults) {
@@ -76,49 +103,61 @@
   return r.ok() ? "ok" : r.error().message;
 }
 
+// Expects `read` to consume the whole of `text` and to give a record with every field as in `want`.
+template <class T>
+void expect_reads(std::string_view text, Result<T, json::Error> (*read)(json::Cursor&),
+                  const T& want) {
+  json::Cursor c(text);
+  auto r = read(c);
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
+  EXPECT_EQ(fields(*r), fields(want)) << text;
+  EXPECT_TRUE(c.finish().ok()) << text;
+}
+
 TEST(RecordReader, SideRecordsInBothForms) {
-  // Eleven elements are accepted although the struct has twelve (see the ten-element fault below).
-  // The twelfth, timestamp, is left at 0.
-  json::Cursor tick_cursor("[-0.01,1,2,3,4,5,6,7,8,9,10]");
-  auto tick = read_derivatives_tick(tick_cursor);
-  ASSERT_TRUE(tick.ok()) << tick.error().message;
-  EXPECT_EQ(tick->funding_rate, -0.01);
-  EXPECT_EQ(tick->short_liquidation, 10.0);
-  EXPECT_EQ(tick->timestamp, 0);
+  // The tick has twelve fields, each with its own value here. The twelfth, timestamp, may be left
+  // out of either form (see the ten-element fault below) and is then 0.
+  const DerivativesTick timed{-0.01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  DerivativesTick untimed = timed;
+  untimed.timestamp = 0;
+  expect_reads("[-0.01,1,2,3,4,5,6,7,8,9,10,11]", read_derivatives_tick, timed);
+  expect_reads("[-0.01,1,2,3,4,5,6,7,8,9,10]", read_derivatives_tick, untimed);
+  const std::string by_key =
+      R"("funding_rate":-0.01,"mark_price":1,"index_price":2,"futures_price":3,)"
+      R"("open_interest":4,"long_size":5,"short_size":6,"taker_buy_volume":7,)"
+      R"("taker_sell_volume":8,"long_liquidation":9,"short_liquidation":10)";
+  expect_reads(R"({"timestamp":11,)" + by_key + "}", read_derivatives_tick, timed);
+  expect_reads("{" + by_key + "}", read_derivatives_tick, untimed);
 
   // Book levels come either as {price,size} objects with keys in any order or as [price, size]
   // pairs.
-  json::Cursor book_cursor(R"({"asks":[[101,2]],"bids":[{"size":1,"price":100},[99,3]]})");
-  auto book = read_order_book(book_cursor);
-  ASSERT_TRUE(book.ok()) << book.error().message;
-  ASSERT_EQ(book->bids.size(), 2u);
-  EXPECT_EQ(book->bids[0].price, 100.0);
-  EXPECT_EQ(book->bids[1].size, 3.0);
-  EXPECT_EQ(book->asks[0].price, 101.0);
+  const OrderBook book{{{100, 1}, {99, 3}}, {{101, 2}}};
+  expect_reads(R"({"asks":[[101,2]],"bids":[{"size":1,"price":100},[99,3]]})", read_order_book,
+               book);
+  expect_reads(R"([[[100,1],{"price":99,"size":3}],[[101,2]]])", read_order_book, book);
 
   // A section is [members, timestamp]. The array member [1,2,true] sets new_high as its third
   // element, and any flag not given stays false.
-  json::Cursor section_cursor(R"([[{"change":-5,"volume":1,"new_low":true},[1,2,true]],9])");
-  auto section = read_cross_section(section_cursor);
-  ASSERT_TRUE(section.ok()) << section.error().message;
-  EXPECT_EQ(section->timestamp, 9);
-  ASSERT_EQ(section->members.size(), 2u);
-  EXPECT_TRUE(section->members[0].new_low);
-  EXPECT_FALSE(section->members[0].new_high);
-  EXPECT_TRUE(section->members[1].new_high);
-  EXPECT_FALSE(section->members[1].above_ma);
+  const CrossSection section{{{-5, 1, false, true}, {1, 2, true, false}}, 9};
+  expect_reads(R"([[{"change":-5,"volume":1,"new_low":true},[1,2,true]],9])", read_cross_section,
+               section);
+  expect_reads(
+      R"({"timestamp":9,"members":[[-5,1,false,true],{"new_high":true,"volume":2,"change":1}]})",
+      read_cross_section, section);
 
   // A trade side is either a lowercase string or a map with a single key and a null value. The
   // three-element array leaves timestamp unset. read_array fills the vector by applying read_trade
   // to each element.
   json::Cursor trade_cursor(
-      R"([{"price":10,"size":1,"side":"sell","timestamp":4},[10,1,{"buy":null}]])");
+      R"([{"price":10,"size":1,"side":"sell","timestamp":4},[10,1,{"buy":null}],)"
+      R"([11,3,"buy",7],{"side":{"sell":null},"size":2,"price":12}])");
   std::vector<TradePrint> trades;
   ASSERT_TRUE(read_array(trade_cursor, trades, read_trade).ok());
-  ASSERT_EQ(trades.size(), 2u);
-  EXPECT_EQ(trades[0].side, TradeSide::Sell);
-  EXPECT_EQ(trades[0].timestamp, 4);
-  EXPECT_EQ(trades[1].side, TradeSide::Buy);
+  const std::vector<TradePrint> want_trades{{10, 1, TradeSide::Sell, 4},
+                                            {10, 1, TradeSide::Buy, 0},
+                                            {11, 3, TradeSide::Buy, 7},
+                                            {12, 2, TradeSide::Sell, 0}};
+  EXPECT_EQ(fields(trades), fields(want_trades));
 }
 
 TEST(RecordReader, SideRecordShapeFaults) {
@@ -163,20 +202,17 @@
 // Plain candles take a shortcut; anything off its narrow shape must end up
 // exactly where the general reader would.
 TEST(RecordReader, CandleShortcutAgreesWithTheGeneralReader) {
-  // Each text strays from the plain shape in one way: spacing, a duplicate time after all six
-  // fields, an extra key, a missing close, an integral float, 2^63, an escaped key, a long array,
-  // a boolean, or an unterminated array.
+  // Each text strays from the plain shape in one way and is refused: a duplicate time after all
+  // six fields, a missing close, an integral float, 2^63, a long array, a boolean, or an
+  // unterminated array.
   const std::pair<const char*, const char*> cases[] = {
-      {R"( { "time" : 5 , "open":1,"high":2,"low":0.5,"close":1.5 , "volume" : 2 } )", "ok"},
       {R"({"time":1,"open":1,"high":2,"low":0.5,"close":1.5,"volume":1,"time":2})",
        "parse: duplicate field `time`"},
-      {R"({"time":1,"open":1,"high":2,"low":0.5,"close":1.5,"volume":1,"x":2})", "ok"},
       {R"({"time":1,"open":1,"high":2,"low":0.5})", "parse: missing field `close`"},
       {R"({"time":-1.0,"open":1,"high":2,"low":0.5,"close":1.5})",
        "parse: invalid type: floating point `-1.0`, expected i64"},
       {R"({"time":9223372036854775808,"open":1,"high":2,"low":0.5,"close":1.5})",
        "parse: invalid value: integer `9223372036854775808`, expected i64"},
-      {R"({"\u0074ime":1,"open":1,"high":2,"low":0.5,"close":1.5})", "ok"},
       {"[1,1,2,0.5,1.5,2,3]", "parse: invalid length 7, expected fewer elements in array"},
       {R"([1,1,2,0.5,true])", "parse: invalid type: boolean `true`, expected f64"},
       {R"([1,1,2,0.5,1.5)", "parse: EOF while parsing a list"},
@@ -185,11 +221,16 @@
     auto c = read_candle(text);
     EXPECT_EQ(c.ok() ? "ok" : c.error().display(), want) << text;
   }
+  // Spacing, an extra key and an escaped key stray too, but still read to the whole candle.
+  expect_candle(R"( { "time" : 5 , "open":1,"high":2,"low":0.5,"close":1.5 , "volume" : 2 } )",
+                {5, 1, 2, 0.5, 1.5, 2});
+  expect_candle(R"({"time":1,"open":1,"high":2,"low":0.5,"close":1.5,"volume":1,"x":2})",
+                {1, 1, 2, 0.5, 1.5, 1});
+  expect_candle(R"({"\u0074ime":1,"open":1,"high":2,"low":0.5,"close":1.5})",
+                {1, 1, 2, 0.5, 1.5, 0});
   // The i64 minimum is accepted for time, and 0.1 must read to the same double as the literal 0.1.
-  auto c = read_candle(R"({"time":-9223372036854775808,"open":0.1,"high":2,"low":0.5,"close":1})");
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(c->time, INT64_MIN);
-  EXPECT_EQ(c->open, 0.1);
+  expect_candle(R"({"time":-9223372036854775808,"open":0.1,"high":2,"low":0.5,"close":1})",
+                {INT64_MIN, 0.1, 2, 0.5, 1, 0});
 }
 
 }  // namespace
